In both songs the layout is written down several times. The bar count, the bar ranges that decide which section is playing, the chord lookup and the beats where melodies start are all separate numbers that have to agree. Making an intro or a bridge longer means finding and recalculating each of them, and a missed one puts a melody over the wrong chords without any warning. Each song should state its sections, with their lengths and chords, in one place, and the bar ranges and melody starts should follow from that. Both songs must sound the same as they do now.

The header comment of this file admits the problem: section limits are in bars, phrase starts are in beats, and the two "must be changed together". Nothing enforces that. CityGroove holds its layout in `kBars = 20`, in the `harmony` lambda's test `bar >= 12 && bar < 16`, in the same test again for `bridge`, in `bar < 4` for `intro`, and in the phrase starts 16, 32, 48 and 64. SunnyDrive does the same with 24, 12, 20 and 4, and with the phrase starts 16, 32, 48 and 80.

The failure is silent, because every one of these numbers is valid on its own. Suppose I want the CityGroove bridge to last eight bars instead of four. I have to raise `kBars` to 24, change the upper limit 16 to 20 in two places, and move the last two `Phrase` calls from beat 64 to beat 80. If I forget the last step, the closing theme melody starts in the middle of the bridge, over bridge chords. It still compiles and still renders.

The chord lookup has a second, less obvious dependency. `kTheme[bar % 4]` uses the song's bar number, so it is only right while every section starts on a multiple of four. With a two-bar intro, the theme would begin at bar 2 and therefore on `kTheme[2]`, the G2 chord, instead of the opening F2 chord. The lambda's comment says that the bridge relies on this. The chorus in SunnyDrive already avoids it by indexing with `bar - 12`, but that adds one more copy of the section's start.

So I want one table per song that lists the sections in playing order, each with its kind, its length in bars and its harmony table. Everything else is computed from it. `SongForm` wraps that table and answers three questions: how many bars the song has, which section a given bar lies in, and on which beat a given section starts. `At` returns a `BarPlace`, which holds the section and the bar's position within it, and its `Chord` indexes the harmony table with that position.

I could have settled for named constants such as a bridge start and a bridge end. That would remove the repeated literals, but each start would still have to be written as a sum of the preceding lengths, and the chord index would still depend on the song's bar number. A list of lengths has no starts to maintain, so inserting or stretching a section moves everything after it.

I also considered putting the melodies and their instruments into the section table. That would make the table describe the whole song, but a melody is often doubled by a second voice with its own velocity and transposition, so each section would need a list of layers. The long phrase texts would have to move above the bar loop as well. The `Phrase` calls are readable where they are, and all they need is a start beat that cannot drift from the layout.

A phrase has to name the section it belongs to. The kind alone is not enough, because CityGroove plays the theme three times, so `StartBeat` takes a kind and an occurrence counted from 0. The eight bars of theme after the intro become two sections of four, since each half carries its own phrase; the two verses of SunnyDrive are split for the same reason. I store the starts in `constexpr` variables on purpose. If somebody deletes the bridge from the table but leaves its phrases in, the search runs past the end of the array, which is not a constant expression, so the build stops.

The values can be checked by hand. The CityGroove sections are 4, 4, 4, 4 and 4 bars, which gives 20 bars, theme starts on beats 16, 32 and 64, and a bridge start on beat 48. SunnyDrive has 4, 4, 4, 8 and 4 bars, which gives 24 bars, verses on beats 16 and 32, the chorus on 48 and the outro on 80. Those are exactly the literals used today.

The chord lookup agrees too. For bar 17 of SunnyDrive, the present lambda takes `kChorus[17 - 12]`, which is entry 5, the chord with root D2. In the new form, `At(17)` subtracts the three four-bar sections, arrives at bar 5 of the chorus, and takes entry 5 of eight. For bar 13 of CityGroove, the present code takes `kBridge[13 % 4]`, which is entry 1 with root A1, and the new code finds bar 1 of the bridge and the same entry.

The loop point needs care. The walking bass asks for the root of `bar + 1`, and in the last bar of CityGroove that is bar 20. The lambda wraps it to bar 0 so that the bass leads back into the opening chord. `At` keeps that by taking the bar modulo the song's length before it searches, and this also guarantees that the search ends inside the table. With bar 20 it returns bar 0 of the intro, whose root is F2, as now.

The bass entry is tied to the layout as well. The condition is `bar >= 2`, and its comment in CityGroove explains it as halfway through the intro. Left as it is, the number would be wrong as soon as an intro changed length. I therefore test whether the bar lies in the second half of its section while the intro is playing. For a four-bar intro that is `bar >= 4 / 2`, so bars 2 and 3 have the bass and bars 0 and 1 do not. The second kick in the SunnyDrive intro uses the same condition, because its comment says that it joins together with the bass.

The arpeggio in SunnyDrive is the one place where a range covers two kinds of section. It drops to 0.7 from bar 4 up to, but not including, bar 20, which is the verses and the chorus. In the outro it returns to 1.0 even though the bell repeats the first verse there. I keep that by testing for verse or chorus, rather than for the presence of a melody, which would make the outro arpeggio quieter.

The order of the calls into the sequencer has to stay as it is. The sequencer gives each note its own noise seed and sums the parts in a fixed order, so reordering notes could probably alter samples slightly even if the music were the same. In the CityGroove bridge the bell is added before the lead, and I leave it that way. Tempo, seeds, swing and the `Finish` arguments do not change either, and `kBeatsPerBar` passes the same 4 that the constructor calls pass now.

A test should pin the result rather than the structure: render both songs before and after, and compare frame counts and samples for equality. One thing remains for whoever edits a song: a phrase's text still has its own length, so stretching a section leaves its melody ending early until more rows are written. That is a musical decision, and the table cannot make it. What it does guarantee is that the next section's melody still starts with its own chords.

@@ -1,10 +1,11 @@
 /*
  * Composes two songs bar by bar in code and returns each as a rendered buffer. Render picks the
- * song by index. Each song function sets up a sequencer, then loops over its bars to lay down
- * chords, bass and drums from a small harmony table. The melodies are added after that loop as
- * text phrases placed by beat, and Finish turns the whole into samples. Times are in beats from
- * the song's start, four to a bar, so section limits in bars and phrase starts in beats must be
- * changed together.
+ * song by index. Each song function lists its sections in playing order with their lengths and
+ * chords, sets up a sequencer, then loops over its bars to lay down chords, bass and drums. The
+ * melodies are added after that loop as text phrases, each placed at the start of a section, and
+ * Finish turns the whole into samples. Times are in beats from the song's start, four to a bar.
+ * Section limits and phrase starts both follow from the section list, so a section is moved or
+ * resized there and nowhere else.
  */
 #include "app/sound/SongBook.h"
 
@@ -22,6 +23,75 @@
     // on that order.
     std::string_view keys;
     std::string_view root;
+};
+
+// The patterns and phrases below are all written for four beats to a bar.
+constexpr int kBeatsPerBar = 4;
+
+enum class Part { Intro, Theme, Bridge, Verse, Chorus, Outro };
+
+// A run of bars over a harmony table with one chord per bar. A section longer than its table
+// starts the table over.
+struct Section {
+    template <std::size_t N>
+    constexpr Section(Part sectionPart, int barCount, const Harmony (&table)[N])
+        : part(sectionPart), bars(barCount), chords(table), chordCount(static_cast<int>(N)) {}
+
+    Part part;
+    int bars;
+    const Harmony* chords;
+    int chordCount;
+};
+
+// Where a bar of the song lies: its section, and its position there counted from 0.
+struct BarPlace {
+    const Section& section;
+    int bar;
+
+    const Harmony& Chord() const { return section.chords[bar % section.chordCount]; }
+    bool InSecondHalf() const { return bar >= section.bars / 2; }
+};
+
+// A song's sections in playing order. It only points to the table, which must outlive it.
+class SongForm {
+public:
+    template <std::size_t N>
+    explicit constexpr SongForm(const Section (&sections)[N])
+        : sections_(sections), count_(static_cast<int>(N)) {}
+
+    constexpr int Bars() const {
+        int bars = 0;
+        for (int i = 0; i < count_; ++i) bars += sections_[i].bars;
+        return bars;
+    }
+
+    // The bar after the last one is the first again, as the song loops.
+    BarPlace At(int bar) const {
+        bar %= Bars();
+        const Section* section = sections_;
+        while (bar >= section->bars) {
+            bar -= section->bars;
+            ++section;
+        }
+        return {*section, bar};
+    }
+
+    // The beat on which the nth section of that part starts, counted from 0. Keep the result in a
+    // constexpr variable: if the song has no such section, the search leaves the table and the
+    // build stops there.
+    constexpr float StartBeat(Part part, int nth = 0) const {
+        int bars = 0;
+        const Section* section = sections_;
+        while (section->part != part || nth-- > 0) {
+            bars += section->bars;
+            ++section;
+        }
+        return static_cast<float>(bars * kBeatsPerBar);
+    }
+
+private:
+    const Section* sections_;
+    int count_;
 };
 
 // Root, octave, root, fifth, then a step that leads into the next bar's root.
@@ -57,21 +127,23 @@
 }
 
 SampleBuffer SongBook::CityGroove() {
-    constexpr int kBars = 20;  // intro 4, theme 8, bridge 4, theme 4: about 48 s at 100 bpm
-    SongSequencer song(100, kBars, 4, 0xC17Bu);
-    song.SetSwing(0.08f);
-
     static constexpr Harmony kTheme[4] = {
         {"F3 A3 C4 E4", "F2"}, {"F3 A3 C4 D4", "D2"}, {"F3 Bb3 D4 G4", "G2"}, {"G3 Bb3 C4 E4", "C2"}};
     static constexpr Harmony kBridge[4] = {
         {"F3 A3 Bb3 D4", "Bb1"}, {"G3 A3 C4 E4", "A1"}, {"F3 Bb3 D4 G4", "G2"}, {"G3 Bb3 C4 E4", "C2"}};
-    auto harmony = [](int bar) -> const Harmony& {
-        // The bass asks for bar + 1, which is 20 in the last bar; wrapping it to 0 makes the bass
-        // lead back into the opening chord when the song loops.
-        bar %= kBars;
-        // The bridge starts at bar 12, a multiple of four, so bar % 4 begins at its first chord.
-        return bar >= 12 && bar < 16 ? kBridge[bar % 4] : kTheme[bar % 4];
+    // About 48 s at 100 bpm. The theme after the intro is two sections, one for each phrase.
+    static constexpr Section kSections[] = {
+        {Part::Intro, 4, kTheme},
+        {Part::Theme, 4, kTheme},
+        {Part::Theme, 4, kTheme},
+        {Part::Bridge, 4, kBridge},
+        {Part::Theme, 4, kTheme},
     };
+    constexpr SongForm kForm(kSections);
+    constexpr int kBars = kForm.Bars();
+
+    SongSequencer song(100, kBars, kBeatsPerBar, 0xC17Bu);
+    song.SetSwing(0.08f);
 
     const Tone keys = Instruments::ElectricPiano();
     Tone pad = Instruments::Pad();
@@ -80,9 +152,12 @@
 
     for (int bar = 0; bar < kBars; ++bar) {
         const float b = bar * 4.0f;
-        const Harmony& h = harmony(bar);
-        const bool intro = bar < 4;
-        const bool bridge = bar >= 12 && bar < 16;
+        const BarPlace place = kForm.At(bar);
+        const Harmony& h = place.Chord();
+        const bool intro = place.section.part == Part::Intro;
+        const bool bridge = place.section.part == Part::Bridge;
+        // The bass enters halfway through the intro.
+        const bool bassIn = !intro || place.InSecondHalf();
 
         song.Chord(b, 1.5f, h.keys, keys, intro ? 0.8f : 1.0f, 0.01f);
         song.Chord(b + 2.5f, 1.0f, h.keys, keys, 0.8f, 0.01f);
@@ -91,10 +166,11 @@
         if (!intro) song.Chord(b + 1.5f, 0.5f, h.keys, keys, 0.45f);
         song.Chord(b, 4.0f, h.keys, pad, bridge ? 1.2f : 0.8f);
 
-        // The bass enters halfway through the intro, at bar 2.
-        if (bar >= 2) {
-            WalkingBass(song, b, Synth::NoteNumber(h.root), Synth::NoteNumber(harmony(bar + 1).root), bass,
-                        intro ? 0.8f : 1.0f);
+        if (bassIn) {
+            // In the last bar this is the root of the opening chord, so the bass leads back into
+            // it when the song loops.
+            const int nextRoot = Synth::NoteNumber(kForm.At(bar + 1).Chord().root);
+            WalkingBass(song, b, Synth::NoteNumber(h.root), nextRoot, bass, intro ? 0.8f : 1.0f);
         }
 
         for (int eighth = 0; eighth < 8; ++eighth) {
@@ -135,33 +211,38 @@
         "E5:1.5 G5:0.5 C6:1 A5:1 "
         "Bb5:1 A5:0.5 G5:0.5 F5:0.5 G5:0.5 A5:1 "
         "G5:2 E5:1 C5:1";
-    // Start beats are bar * 4: theme at bars 4 and 8, bridge at bar 12 (beat 48), last theme at
-    // bar 16 (beat 64), ending on beat 80 with the song.
-    song.Phrase(16, kThemeA, lead);
-    song.Phrase(32, kThemeB, lead);
-    song.Phrase(48, kBridgeLine, bell, 0.9f);
-    song.Phrase(48, kBridgeLine, lead, 0.5f, -12);
-    song.Phrase(64, kThemeB, lead);
-    song.Phrase(64, kThemeB, bell, 0.45f, 12);
+    constexpr float kFirstTheme = kForm.StartBeat(Part::Theme, 0);
+    constexpr float kSecondTheme = kForm.StartBeat(Part::Theme, 1);
+    constexpr float kBridgeStart = kForm.StartBeat(Part::Bridge);
+    constexpr float kLastTheme = kForm.StartBeat(Part::Theme, 2);
+    song.Phrase(kFirstTheme, kThemeA, lead);
+    song.Phrase(kSecondTheme, kThemeB, lead);
+    song.Phrase(kBridgeStart, kBridgeLine, bell, 0.9f);
+    song.Phrase(kBridgeStart, kBridgeLine, lead, 0.5f, -12);
+    song.Phrase(kLastTheme, kThemeB, lead);
+    song.Phrase(kLastTheme, kThemeB, bell, 0.45f, 12);
 
     return song.Finish(0.75f, 0.3f, 0.18f, 0.8f);
 }
 
 SampleBuffer SongBook::SunnyDrive() {
-    constexpr int kBars = 24;  // intro 4, verse 8, chorus 8, outro 4: 48 s at 120 bpm
-    SongSequencer song(120, kBars, 4, 0x5077u);
-
     static constexpr Harmony kVerse[4] = {
         {"G3 B3 D4", "G2"}, {"F#3 A3 D4", "D2"}, {"G3 B3 E4", "E2"}, {"G3 C4 E4", "C2"}};
     static constexpr Harmony kChorus[8] = {{"G3 C4 E4", "C2"},  {"F#3 A3 D4", "D2"}, {"F#3 B3 D4", "B1"},
                                            {"G3 B3 E4", "E2"},  {"G3 C4 E4", "C2"},  {"F#3 A3 D4", "D2"},
                                            {"G3 B3 D4", "G2"},  {"G3 B3 D4", "G2"}};
-    auto harmony = [](int bar) -> const Harmony& {
-        bar %= kBars;
-        // The chorus table has eight chords for bars 12 to 19, so it is indexed from the section's
-        // start; the other sections repeat four.
-        return bar >= 12 && bar < 20 ? kChorus[bar - 12] : kVerse[bar % 4];
+    // 48 s at 120 bpm. The verse is two sections, one for each phrase.
+    static constexpr Section kSections[] = {
+        {Part::Intro, 4, kVerse},
+        {Part::Verse, 4, kVerse},
+        {Part::Verse, 4, kVerse},
+        {Part::Chorus, 8, kChorus},
+        {Part::Outro, 4, kVerse},
     };
+    constexpr SongForm kForm(kSections);
+    constexpr int kBars = kForm.Bars();
+
+    SongSequencer song(120, kBars, kBeatsPerBar, 0x5077u);
 
     Tone pluck = Instruments::Pluck();
     pluck.pan = -0.3f;
@@ -173,9 +254,13 @@
 
     for (int bar = 0; bar < kBars; ++bar) {
         const float b = bar * 4.0f;
-        const Harmony& h = harmony(bar);
-        const bool intro = bar < 4;
-        const bool chorus = bar >= 12 && bar < 20;
+        const BarPlace place = kForm.At(bar);
+        const Harmony& h = place.Chord();
+        const bool intro = place.section.part == Part::Intro;
+        const bool verse = place.section.part == Part::Verse;
+        const bool chorus = place.section.part == Part::Chorus;
+        // The bass enters halfway through the intro.
+        const bool bassIn = !intro || place.InSecondHalf();
 
         // Arpeggio over the three chord notes and the octave of the lowest: up and back.
         int notes[4] = {};
@@ -194,7 +279,7 @@
         // octave higher.
         static constexpr int kPattern[8] = {0, 1, 2, 3, 2, 1, 2, 3};
         // The arpeggio sits in the melody's register: it steps back while the melody plays.
-        const float arpeggioLevel = bar >= 4 && bar < 20 ? 0.7f : 1.0f;
+        const float arpeggioLevel = verse || chorus ? 0.7f : 1.0f;
         for (int eighth = 0; eighth < 8; ++eighth) {
             song.Note(b + eighth * 0.5f, 0.5f, notes[kPattern[eighth]] + 12, pluck,
                       (eighth % 2 == 0 ? 1.0f : 0.7f) * arpeggioLevel);
@@ -208,7 +293,7 @@
             song.Chord(b, 1.0f, h.keys, keys, 0.7f);
         }
 
-        if (bar >= 2) {
+        if (bassIn) {
             const int root = Synth::NoteNumber(h.root);
             // Semitones above the root, one per eighth: a G2 root plays G four times, D twice, G,
             // then G an octave up.
@@ -224,8 +309,8 @@
         }
         song.Kick(b, 1.0f);
         if (intro) {
-            if (bar >= 2) song.Kick(b + 2.0f, 0.8f);
-            // The intro has no snare; its second kick joins at bar 2, together with the bass.
+            if (bassIn) song.Kick(b + 2.0f, 0.8f);
+            // The intro has no snare; its second kick joins halfway, together with the bass.
             continue;
         }
         // With these two, the chorus has a kick on all four beats. The outro keeps the verse
@@ -263,13 +348,17 @@
         "F#5:1 A5:0.5 D6:0.5 C6:1 A5:1 "
         "B5:2 A5:1 G5:1 "
         "G5:3 r:1";
-    // The verses start at bars 4 and 8. The chorus line is eight bars long, beats 48 to 80, and
-    // the bell then repeats the first verse over the outro, ending on beat 96, the song's length.
-    song.Phrase(16, kVerseA, lead);
-    song.Phrase(32, kVerseB, lead);
-    song.Phrase(48, kChorusLine, lead);
-    song.Phrase(48, kChorusLine, bell, 0.5f, 12);
-    song.Phrase(80, kVerseA, bell, 0.7f);
+    constexpr float kFirstVerse = kForm.StartBeat(Part::Verse, 0);
+    constexpr float kSecondVerse = kForm.StartBeat(Part::Verse, 1);
+    constexpr float kChorusStart = kForm.StartBeat(Part::Chorus);
+    constexpr float kOutroStart = kForm.StartBeat(Part::Outro);
+    // The chorus line is eight bars long, like its section. The bell then repeats the first verse
+    // over the outro.
+    song.Phrase(kFirstVerse, kVerseA, lead);
+    song.Phrase(kSecondVerse, kVerseB, lead);
+    song.Phrase(kChorusStart, kChorusLine, lead);
+    song.Phrase(kChorusStart, kChorusLine, bell, 0.5f, 12);
+    song.Phrase(kOutroStart, kVerseA, bell, 0.7f);
 
     return song.Finish(0.75f, 0.25f, 0.15f, 0.8f);
 }
